Command names on the dornick command line have to be typed in full today: "dornick download" is an unknown command, although one command alone starts that way. Names like download-logs are long for something typed by hand. A beginning of at least three characters that fits a single command should find it. The commands that write into a device (write-map, flash and update-livetuner) must still need their full name, so that a half-typed word never starts a write. Full names keep working as they do now, and the help of download-logs and of those three commands should state the rule.

FindCommand walks the table that Commands() returns and compares the given name with each entry's name for exact equality. The first equal name returns the entry's address, and anything else falls through to nullptr. The comment above the function says outright that an abbreviation finds nothing. So "download-logs" finds its entry, while "download" gives nullptr, even though no other name in the table starts with that word.

The cause is simply that equality is the single test. The table already holds what is needed to recognise a beginning, because every entry carries its name. I therefore don't need a second list of short names. Such a list would have to be maintained beside the table, whereas a lookup by beginning covers a new entry as soon as it is added.

I keep the exact comparison as a first pass over the whole table and try the abbreviation only after it has failed. The order matters if one command's name ever becomes the beginning of another's. With a single combined loop, the full shorter name could then look ambiguous, and a command that works today would stop being found. With two passes, a full name returns the same entry pointer as before, whatever is added later.

The second pass goes into a helper, FindAbbreviated, which goes through the same table and remembers the first entry whose name starts with the given text. If a second entry matches as well, it returns nullptr immediately. I don't want the first match to win here, because the result would then depend on the order of the table, and a person who types "log" may mean log-info or log-stats. Refusing is the honest answer, and "log-i" is enough to settle it.

Not every command should be reachable this way. write-map, flash and update-livetuner change what a device holds, and the help of flash says that stopping it leaves the ECU partly programmed. A slip such as pressing Enter too early should not start one of those. After the search, FindAbbreviated therefore discards a single match that WritesToDevice recognises. download-logs stays available in short form because it copies from the Live Tuner into a file, and its help says that an existing file is replaced only after a Yes.

WritesToDevice recognises the three commands by their run function. A flag in CommandEntry would be the tidier home for this, but that structure is declared in Command.h, and the lookup rule can stay local without touching it. Comparing run pointers is also better than comparing name strings, since the compiler checks the identifiers and a renamed command keeps its protection. The weakness is that somebody who adds a fourth writing command has to remember the helper. For that reason, the comment at the end of Commands(), which tells how to add a command, now mentions this step too.

I set the minimum at three characters, in kShortestAbbreviation. With one or two letters, uniqueness is mostly an accident of today's table, and a habit built on it would break as soon as another command starts with the same letters. The limit also settles the empty name. Every string starts with an empty string, so an empty beginning would match all the entries; the length check returns nullptr before the loop starts. That matters because the command line looks up the invocation's command and falls back to the general usage text when it gets no entry.

Some values make the difference concrete. For "download", the present lines return nullptr. Under the new ones the exact pass fails, the abbreviation pass finds download-logs as its single match, WritesToDevice is false for it, and its entry is returned. For "write", the present result is nullptr and it stays nullptr: write-map is the single match, but its run function is RunWriteMap, so it is discarded. "Write-Map" also still finds nothing, because starts_with is as case-sensitive as the equality test.

An ambiguous beginning, one that is too short and one that belongs to a writing command all give the same nullptr as an unknown word. The caller therefore needs no new case, and its handling of a missing entry applies as it is. The return type and the parameter stay unchanged too. For matching I use std::string's starts_with, which needs C++20; the project's headers already default a member operator==, so that standard is in use.

One thing still has to be checked outside this function. The invocation keeps the word as it was typed, so any code that reads that field instead of the entry's name would now see "download" rather than "download-logs". Where the full name is wanted, for instance in JSON output, the entry's name is the right source. The run itself is probably unaffected, since the function to call comes from the entry.

The rule also has to be discoverable. The help of download-logs explains it once for all commands and gives "dornick download" as the example, because that is a name people are likely to shorten. The help of each of the three writing commands says that its name has to be typed in full, so that a refused short form does not look like a fault. These sentences go at the end of the details texts, after everything the texts say at present. The summary comment at the top of the file gets the rule as well.

A test should go through Commands() and check that FindCommand returns the address of each entry for its full name. It should then pin down that "download" gives the download-logs entry, and that "log", "do", the empty string and "Download" give nullptr. "write", "flas" and "update" must give nullptr as well, which protects the part of the rule that matters most. Finally, a loop over the beginnings of those three names, each shorter than the full name, would catch a later change that loosens the restriction.

@@ -1,6 +1,8 @@
 /*
  * Gives every command its shared helpers and the table that names them. A command is found by name
- * in the table, which is built once, and its entry supplies the help text, the operand count, the
+ * in the table, which is built once; a beginning of three characters or more that no other command
+ * shares finds it too, unless the command writes into a device. Its entry supplies the help text,
+ * the operand count, the
  * accepted long options and the function that receives a Context. Inside that function, say
  * carries the command's own output to standard output, and tell carries notes to standard error.
  * terminal builds the dialog settings so that progress and questions stay on the error stream, and
@@ -80,7 +82,9 @@
          "keeps no name.\n"
          "--pod-window N: requests the pod may have in flight at once (1 to 32; 32 unless\n"
          "DORNICK_POD_WINDOW says otherwise). 1 sends each one only after the one before was\n"
-         "answered: slower, for a pod that misbehaves when asked ahead.\n",
+         "answered: slower, for a pod that misbehaves when asked ahead.\n"
+         "The command's name has to be typed in full, because it writes into a device:\n"
+         "\"dornick write\" is an unknown command.\n",
          1,
          {"to", "name", "pod-window"},
          RunWriteMap,
@@ -100,7 +104,9 @@
          "to upgrade the ECU from it. After a Yes the remote console starts the upgrade and\n"
          "shows the Live Tuner's state until the upgrade has ended; the command then says how\n"
          "it ended and the ECU's new firmware version, and exits with 0 only when the ECU was\n"
-         "upgraded successfully. After a No, the exit code tells whether the copy was made.\n",
+         "upgraded successfully. After a No, the exit code tells whether the copy was made.\n"
+         "The command's name has to be typed in full, because it writes into a device:\n"
+         "\"dornick flas\" is an unknown command.\n",
          1,
          {"via", "pod-window"},
          RunFlash,
@@ -111,7 +117,9 @@
          "Restarts the Live Tuner into its bootloader, sends it the firmware file and restarts\n"
          "it into the new firmware. It takes a few seconds and cannot be stopped half-way:\n"
          "Ctrl-C is answered that it cannot be stopped, the update runs to its end, and the\n"
-         "exit code is then the update's own (0 updated, 1 failed).\n",
+         "exit code is then the update's own (0 updated, 1 failed).\n"
+         "The command's name has to be typed in full, because it writes into a device:\n"
+         "\"dornick update\" is an unknown command.\n",
          1,
          {},
          RunUpdateLiveTuner,
@@ -123,7 +131,11 @@
          "Live_Tuner_Log_DATE_TIME.ltl in the current folder. An existing file is replaced\n"
          "only after a Yes (--yes, or typed), and only once the Live Tuner has sent a block:\n"
          "until then it is left as it was. Ctrl-C stops the download the way Cancel does;\n"
-         "the file then holds the whole blocks read so far.\n",
+         "the file then holds the whole blocks read so far.\n"
+         "The command's name can be shortened to a beginning of three characters or more that\n"
+         "no other command shares: \"dornick download\". So can the names of the other\n"
+         "commands, except those that write into a device (write-map, flash and\n"
+         "update-livetuner).\n",
          0,
          {"output"},
          RunDownloadLogs},
@@ -221,20 +233,55 @@
          RunCompare},
     };
     // Every caller shares this one table, so adding a command means adding an entry here and
-    // declaring its run function in Command.h.
+    // declaring its run function in Command.h. One that writes into a device also belongs in
+    // WritesToDevice below, so that its name has to be typed in full.
     return commands;
 }
 
-// The search is a linear, exact and case-sensitive comparison of the std::string against each
-// entry's C string, and the first match wins. "write-map" finds the second entry; "Write-Map" or
-// an abbreviation finds nothing.
+namespace {
+
+// Shorter beginnings are not looked up: that one or two letters fit a single command is mostly
+// chance, and would end with the next command that starts with them.
+constexpr size_t kShortestAbbreviation = 3;
+
+// Whether the command changes what the pod, the ECU or the Live Tuner holds. The run function
+// tells it, so that a command that is given another name stays recognised.
+bool WritesToDevice(const CommandEntry& entry) {
+    return entry.run == RunWriteMap || entry.run == RunFlash || entry.run == RunUpdateLiveTuner;
+}
+
+// The command whose name starts with `beginning`, when there is exactly one and it may be
+// shortened. "download" finds download-logs; "log" finds nothing, as log-info and log-stats both
+// start with it; "write" finds nothing, as write-map writes into a device.
+const CommandEntry* FindAbbreviated(const std::string& beginning) {
+    // This also turns away the empty name, with which every entry starts.
+    if (beginning.size() < kShortestAbbreviation) return nullptr;
+    const CommandEntry* found = nullptr;
+    for (const CommandEntry& c : Commands()) {
+        if (!std::string(c.name).starts_with(beginning)) continue;
+        // A second match: which one is meant is not guessed from the table's order.
+        if (found) return nullptr;
+        found = &c;
+    }
+    // A half-typed word must never start a write.
+    if (found && WritesToDevice(*found)) return nullptr;
+    return found;
+}
+
+}  // namespace
+
+// The search is linear and case-sensitive. A full name is compared exactly against every entry
+// first, so it finds its own command even if another command's name starts with it; only then is
+// the name taken as an abbreviation. "write-map" finds the second entry; "Write-Map" finds
+// nothing.
 const CommandEntry* FindCommand(const std::string& name) {
     // The loop goes through the reference that Commands() returns, so the address taken is that of
     // the static table's own element.
     for (const CommandEntry& c : Commands())
         if (name == c.name) return &c;
-    // An unknown name gives nullptr, which the caller has to check before it uses the entry.
-    return nullptr;
+    // A name that is unknown, ambiguous or not to be shortened gives nullptr, which the caller has
+    // to check before it uses the entry.
+    return FindAbbreviated(name);
 }
 
 }  // namespace dornick::cli
